The test that says a singleton survives a scene load requests the load but ends before the frame in which it takes effect. Its last check therefore passes even if the singleton would be destroyed with the scene. Make the test go through a real load, show that the load happened and that an ordinary object went with the old scene, and check that the original singleton is still there.

SingletonNamesItsObjectAndSurvivesSceneLoad registers scene "S" with an empty builder, gets `p` from `Pooler::Instance()`, calls `LoadScene("S")` and immediately compares `Pooler::Instance()` with `p` again. Runtime.h documents that `LoadScene` takes effect at the end of the frame: every object not kept with `DontDestroyOnLoad` is destroyed, and then the builder runs. The test never calls `Tick`, so by that contract no frame ends and nothing has been destroyed when the last check runs. The second half of the test's name is not tested at all.

Suppose `Singleton::Instance()` forgot its `DontDestroyOnLoad` call. With the present lines the load is still pending, `Instance()` returns the same `p`, and the test passes. With a `Tick(0.1f)` after `LoadScene`, the singleton's object is destroyed at the end of that frame, and a weak reference to it reads empty. The test then fails, which is what it is for.

The tick alone is not quite enough, because the pointer comparison is a weak witness. `Instance()` creates a new component when the old one is gone, and the allocator could place it at the address that `p` still holds, so the comparison could succeed for a different object. I therefore take a `Ref<Pooler>` before the load and check it before calling `Instance()` again. I use `ASSERT_TRUE` there, since comparing against a stale `p` says nothing once the reference is empty. `HasInstance()` belongs in the same spot, because it reads the shared pointer without creating anything.

The test should also prove that a load took place, or it could go quiet again in the same way. The builder now creates an object named "built by S", which `GameObject::Find` must return afterwards, and `activeSceneName()` must be "S". An ordinary object created before the load must be gone, which shows that the singleton survives because it is kept and not because the load spares everything. I prefer a created object to a counter captured by reference: registered scenes outlive `Runtime::Reset()`, so such a builder would keep a reference to a dead local variable. The checks do not claim that the old scene is still present before the tick. Whether `LoadScene` treats a call outside a frame specially would have to be checked in the runtime, but the expectations after the tick hold in both cases.

The comment at the top of the file says that only deferred destruction needs a tick. That is false once this test ticks for a scene load, and it invites the same mistake in the next test, so it has to name scene loads as well. The checks on the object's name and on the repeated `Instance()` call before the load stay as they are, and no engine code needs to change.

@@ -3,8 +3,9 @@
  * single-instance components, layer names and random ranges. Most tests build a small hierarchy,
  * change it and read the result back through the public queries, so a setter and its getters check
  * one another. Instance pointers, layer names and the random source are static state that outlives
- * a single call, so the order of steps within those tests matters. Only deferred destruction needs
- * a tick; the immediate form shows its effect on the next line.
+ * a single call, so the order of steps within those tests matters. Deferred destruction and scene
+ * loads take effect at the end of a frame, so a test has to tick before it reads their result;
+ * immediate destruction shows its effect on the next line.
  */
 #include <gtest/gtest.h>
 
@@ -143,13 +144,28 @@
 }
 
 TEST(Objects, SingletonNamesItsObjectAndSurvivesSceneLoad) {
-    Runtime::Get().RegisterScene("S", [] {});
+    // The builder leaves an object behind, which shows later that the scene was really loaded. It
+    // captures nothing, because a registered scene outlives this test.
+    Runtime::Get().RegisterScene("S", [] { GameObject::Create("built by S"); });
     Pooler* p = Pooler::Instance();
     EXPECT_EQ(p->gameObject()->name(), "Pooler [singleton]");
     // The first call creates the component and its object; later calls must return that same
     // pointer.
     EXPECT_EQ(Pooler::Instance(), p);
+
+    // An ordinary object belongs to the scene being left and must go with it.
+    Ref<GameObject> ordinary = GameObject::Create("ordinary");
+    // Instance() would replace a destroyed singleton, and the new one could even get the old
+    // address. The weak reference tells the original from a replacement.
+    Ref<Pooler> kept = p;
     Runtime::Get().LoadScene("S");
+    Runtime::Get().Tick(0.1f);  // the load takes effect at the end of the frame
+    EXPECT_EQ(Runtime::Get().activeSceneName(), "S");
+    EXPECT_NE(GameObject::Find("built by S"), nullptr);
+    EXPECT_FALSE(ordinary);
+    // Both are read before Instance() is called again, since that call could create a new one.
+    EXPECT_TRUE(Pooler::HasInstance());
+    ASSERT_TRUE(kept);
     EXPECT_EQ(Pooler::Instance(), p);
 }
 
